SetChangeMode takes a single file number, so a program that wants every file it has open to be Durable or Whole must keep its own list of numbers and call once for each. A forgotten host silently keeps its old mode. FlushFileNumber already takes -1 for every open file, and SetChangeMode should give -1 the same meaning. The call should reach each file open at that moment, and it should return kNoOpenFile when none is open. Calls that name one file must behave as they do now, and files opened later are not affected.

SetChangeMode looks up exactly one file with LookupOpenFile, goes to its host, and sets wholeChanges and durableChanges there. There is no way to say "everything I have open". Passing -1 goes straight into the same lookup, finds no block, and the lookup's error comes back, which by the engine's interface is kBadFileNumber on a started engine. A program with several file sets therefore repeats the call for each host, and it has to know which numbers those are.

The mode decides what happens when a writer dies or the power fails, so a missed file is a poor kind of mistake: nothing fails at the time of the call, and the weaker guarantee only shows after a crash. The interface already has a convention for this case. FlushFileNumber hands its number to the engine as it is, and -1 there is documented as every open file. Using the same number in SetChangeMode gives callers one rule to remember and leaves the signature alone.

SetChangeMode does not go through the dispatcher, so no handler interprets -1 for it. The walk has to happen inside the existing WithEngine callback. That also keeps the whole operation in a single WithEngine call, which a caller's loop over SetChangeMode cannot offer.

For the walk I run LookupOpenFile over the numbers from 0 up to, but not including, kMostFileNumbers. I could go through the instance's file table directly, but LookupOpenFile is already what decides whether a number is open, both here and in BeginFileChange, and a second opinion on slot states would be easy to get wrong. At most 650 lookups is acceptable for a call that a program probably makes once after opening its files.

The errors need care. During the walk, kNoOpenFile is an ordinary gap, and kBadFileNumber probably means a number beyond the present size of the table, so I pass over both. Any other error is returned at once. The important one is kNotStarted: if it were skipped like a gap, a stopped engine would look like an engine with no files. That error concerns the engine rather than one number, so it should appear at the first lookup, before any flag has been set.

When no file is open at all, I return kNoOpenFile rather than kOk. A caller who asks for Durable before opening anything has most likely put the calls in the wrong order, and a success code would hide that. It is also one of the codes SetChangeMode already documents. For the same reason the comment says that a file opened later is not reached. Remembering the mode as a default for later opens would be a different feature, with state of its own to keep.

Take a data file open as 1, its index file as 2 and a member index as 3, with the mode Durable. Today SetChangeMode(-1, ChangeMode::Durable) gets a null block from LookupOpenFile, returns the lookup error and leaves both hosts unchanged. With the new behaviour the walk finds 1, 2 and 3, sets both flags on the hosts of 1 and 2, and returns kOk. Number 3 leads to the host of 2 again and stores the same values a second time, so members need no special case. SetChangeMode(3, ChangeMode::Whole) still sets wholeChanges and clears durableChanges on that host, as it does today.

The two flag assignments move into a small helper that both routes use, so one file and every file cannot drift apart in what Checked, Whole and Durable mean. Both comparisons stay as they are: Checked clears both flags, Durable sets both, and any other mode sets only wholeChanges. Other negative numbers still take the single-file route and get the lookup's error.

I considered accepting -1 in BeginFileChange too and decided against it. A change set takes its files in an order that callers have to agree on, data file first and then its index files, and a walk by number would put that order out of the caller's hands. Setting two flags has no such ordering concern. A short remark beside its lookup records that -1 is not accepted there, because someone who learns the number from SetChangeMode may well try it.

A test should open two separate file sets, call SetChangeMode with -1 and Durable, and check the flags on both hosts, then repeat with Checked and see them cleared. It should pin kNoOpenFile on a started engine with nothing open, and the unchanged lookup error for -2. Leaving a gap between the open numbers would show that the walk continues past unused ones. I still have to check that a lookup that fails during the walk reports only through its error argument, so that a successful call does not leave a stale code for EngineErrorCode.

@@ -20,7 +20,8 @@
 // reinterpret as unsigned. Startup differs: RegisterInstance, not eng_acquire, takes the
 // serializer, and a failed start unregisters again under its own acquire and release. The
 // change-set functions bypass the dispatcher and work on the thread's EngineInstance through
-// WithEngine, keeping a nesting count so only the outermost begin and end act.
+// WithEngine, keeping a nesting count so only the outermost begin and end act. SetChangeMode goes
+// the same way, for one file or, given -1, for every open file.
 int Call(std::uint16_t function, int file, void* pointer = nullptr, std::int32_t* value = nullptr,
          void* pointer2 = nullptr, std::int32_t* length = nullptr, std::int32_t integer = 0) {
     eng_acquire(function);
@@ -47,6 +48,36 @@
 }
 std::int32_t Cell(std::uint32_t position) {
     return static_cast<std::int32_t>(position);
+}
+
+// The file number by which SetChangeMode means every open file, the same one FlushFileNumber takes.
+constexpr int kChangeModeEveryFile = -1;
+
+// The flags go on the host's block, so a member file changes its host: Checked clears both flags,
+// Durable sets both, and any other mode sets only wholeChanges.
+void SetHostChangeMode(FileControlBlock& fcb, ChangeMode mode) {
+    FileControlBlock& host = *fcb.Host();
+    host.wholeChanges = mode != ChangeMode::Checked;
+    host.durableChanges = mode == ChangeMode::Durable;
+}
+
+// Gives the mode to each file open now. A host met again through its members only gets the same
+// flags once more. kNoOpenFile when no file is open, so that a mode set too early is noticed.
+int SetChangeModeOfOpenFiles(EngineInstance& inst, ChangeMode mode) {
+    bool anyOpen = false;
+    for (int number = 0; number < kMostFileNumbers; ++number) {
+        int error = kOk;
+        FileControlBlock* fcb = LookupOpenFile(inst, number, &error);
+        if (!fcb) {
+            // A number that is not in use is passed over; any other error (an engine that is not
+            // started) concerns the whole call.
+            if (error == kNoOpenFile || error == kBadFileNumber) continue;
+            return error;
+        }
+        SetHostChangeMode(*fcb, mode);
+        anyOpen = true;
+    }
+    return anyOpen ? kOk : kNoOpenFile;
 }
 
 }  // namespace
@@ -217,6 +248,8 @@
     return Call(kFnFileName, file, buffer, nullptr, nullptr, &cell, 0);
 }
 
+// The number is passed on as it is: -1 has the engine flush every open file. SetChangeMode below
+// gives -1 the same meaning.
 int FlushFileNumber(int file) {
     return Call(kFnFlush, file);
 }
@@ -351,16 +384,15 @@
 // ---- changes ------------------------------------------------------------------
 
 int SetChangeMode(int file, ChangeMode mode) {
-    // Works directly on the open file's control block under WithEngine rather than through the
-    // dispatcher. The flags go on the host's block, so naming a member file changes its host:
-    // Checked clears both flags, Durable sets both, and any other mode sets only wholeChanges.
+    // Works directly on the control blocks of open files under WithEngine rather than through the
+    // dispatcher. With -1 every file open now takes the mode; a file opened later is not reached
+    // and needs a call of its own.
     return WithEngine([&](EngineInstance& inst) -> int {
+        if (file == kChangeModeEveryFile) return SetChangeModeOfOpenFiles(inst, mode);
         int error = kOk;
         FileControlBlock* fcb = LookupOpenFile(inst, file, &error);
         if (!fcb) return error;
-        FileControlBlock& host = *fcb->Host();
-        host.wholeChanges = mode != ChangeMode::Checked;
-        host.durableChanges = mode == ChangeMode::Durable;
+        SetHostChangeMode(*fcb, mode);
         return kOk;
     });
 }
@@ -378,7 +410,8 @@
             int error = kOk;
             FileControlBlock* fcb = LookupOpenFile(inst, files[i], &error);
             // Any unknown file ends the call with its lookup error before a change set is begun;
-            // with count 0 an empty list is passed on.
+            // with count 0 an empty list is passed on. The -1 of SetChangeMode is not taken here:
+            // a change names its files, in the order in which every caller takes them.
             if (!fcb) return error;
             hosts.push_back(fcb);
         }
